When a database test fails during setup, the output says too little to act on. A failed open in the fixture's `SetUp` reports only that a call returned false, not which database file was used or what message the program showed. The raw SQL checks combine running the statement and fetching the row into one boolean, so an SQL error looks the same as an empty result. A failure while adding a vehicle row does not say which row it was. Please make these failures explain themselves, without changing what the tests check.

The fixture's `SetUp` asserts `OpenClientDatabase()` with no message. That open comes before every test body of the fixture, so one problem with the temporary folder or the SQLite driver fails every test with the same line, which says only that the value was false and should have been true. The facts that would help already exist at that moment. `ClientDatabaseFile()` gives the path, and a failed open shows a message box, which the scripted `messages` object records with its title and text.

The raw SQL checks have a different weakness. Each one is written as `q.exec(...) && q.next()` inside `ASSERT_TRUE`. GoogleTest prints the expression and the word false, and the two causes are lost in the conjunction. A misspelt column, a locked file and a query with no rows all read alike, although the first two leave an error text in `q.lastError()` and the third does not. The schema test has three of these checks and the login test has two.

For the open I want a small fixture helper, `openDetails()`, that builds a text from the database file and every message shown so far, streamed into the existing assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing `SetUp` does no extra work. Suppose the open fails for a folder `/tmp/lane` and the program shows its box titled "Error code 004". Today the output holds just the false value. With the helper it also reads `database file: /tmp/lane/Database/client.db` under the default setting, followed by a line with the title and the text of the box.

For the queries I prefer a helper that returns `::testing::AssertionResult` over streaming `q.lastError()` after each of the five checks. Streaming would show an empty text when the statement ran but gave no row, so the reader would still have to guess, and the same tail would be repeated five times. `queryRow(q, sql)` runs the statement, returns a failure with the SQL error when `exec` is refused, and returns a separate failure saying that no row came back when `next` is false. `ASSERT_TRUE` accepts such a result directly and prints its message, and the query stays positioned on its first row for the `q.value(0)` reads that follow.

Take `PRAGMA synchronous` as an example. If it ran but returned nothing, the present check prints `false` for the whole conjunction, whereas the new one prints `PRAGMA synchronous: returned no row`. If the login test's query misspelt `PasswordHash`, the present output would again be `false`, and the new output would be the statement followed by SQLite's own complaint about the column. When a statement succeeds and has a row, both forms pass and the values compared afterwards are the same.

`addVehicle` needs something else, because several tests call it more than once. Its assertions sit in the helper, so the reported line belongs to the helper and not to the test. A `SCOPED_TRACE` at the top with the number and the plate labels any failure inside the function, including the final `update()` check, which already streams `lastError()`. The check on `rs.open` gets the same `lastError()` text, which `Recordset` probably fills whenever it refuses a call. The check on `addNew` gets it too, so the three steps report alike.

There are a few details to respect. Calling `lastError()` on a `QSqlQuery` and then `text()` on the result needs the full `QSqlError` type, so its header has to be included. The helpers turn `QString` into `std::string` before streaming, as the `update()` check already does. In the trace text the plate is substituted after the number, so a plate holding a percent sign cannot disturb the number.

No new test case is needed, because the change concerns only what a failing check prints. What must hold is that each existing condition is still asserted with the same strength: a refused statement and a missing row both stay fatal, a failed open still stops the test body, and the expected values for the journal mode, the synchronous level and the row counts stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -20,19 +21,39 @@
     {
         LaneTest::SetUp();
         // A failed open is fatal here, so no test body runs without a database.
-        ASSERT_TRUE(OpenClientDatabase());
+        ASSERT_TRUE(OpenClientDatabase()) << openDetails().toStdString();
     }
     void TearDown() override
     {
         CloseClientDatabase();
         LaneTest::TearDown();
     }
+    // What a failed open leaves to look at: the database file and every message shown so far.
+    QString openDetails() const
+    {
+        QString details = QStringLiteral("database file: ") + ClientDatabaseFile();
+        for (const auto& m : messages.shown())
+            details += QStringLiteral("\nmessage shown: ") + m.title + QStringLiteral(": ") + m.text;
+        return details;
+    }
+    // Runs sql and moves q to its first row. The failure text tells a refused statement, with
+    // its SQL error, from one that ran but gave no row.
+    static ::testing::AssertionResult queryRow(QSqlQuery& q, const char* sql)
+    {
+        if (!q.exec(QString::fromLatin1(sql)))
+            return ::testing::AssertionFailure() << sql << ": " << q.lastError().text().toStdString();
+        if (!q.next())
+            return ::testing::AssertionFailure() << sql << ": returned no row";
+        return ::testing::AssertionSuccess();
+    }
     // Appends one Client_Info row with NO_, plate and a few owner fields.
     void addVehicle(qint32 no, const QString& plate, const QString& owner = QStringLiteral("Owner"))
     {
+        // Tests add several rows; the trace tells which one a failure below belongs to.
+        SCOPED_TRACE(QStringLiteral("adding vehicle NO_ %1, plate %2").arg(no).arg(plate).toStdString());
         Recordset rs;
-        ASSERT_TRUE(rs.open(QStringLiteral("Client_Info")));
-        ASSERT_TRUE(rs.addNew());
+        ASSERT_TRUE(rs.open(QStringLiteral("Client_Info"))) << rs.lastError().toStdString();
+        ASSERT_TRUE(rs.addNew()) << rs.lastError().toStdString();
         // Columns 0, 7 and 10 are NO_, Car_NO and Test_Date per the schema test; fields not set
         // stay null, so field 9 is empty.
         rs.setField(0, no);
@@ -70,13 +91,13 @@
     EXPECT_EQ(ci.fieldName(31), "FinishedPrint");
 
     QSqlQuery q(ClientConnection());
-    ASSERT_TRUE(q.exec("PRAGMA journal_mode") && q.next());
+    ASSERT_TRUE(queryRow(q, "PRAGMA journal_mode"));
     // The database must use write-ahead logging and synchronous level 2, and must carry a Factory
     // row with ID 2.
     EXPECT_EQ(q.value(0).toString().toLower(), "wal");
-    ASSERT_TRUE(q.exec("PRAGMA synchronous") && q.next());
+    ASSERT_TRUE(queryRow(q, "PRAGMA synchronous"));
     EXPECT_EQ(q.value(0).toInt(), 2);  // FULL
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Factory WHERE ID = 2") && q.next());
+    ASSERT_TRUE(queryRow(q, "SELECT COUNT(*) FROM Factory WHERE ID = 2"));
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
@@ -310,7 +331,7 @@
     EXPECT_FALSE(CheckLoginPassword("other", "Br4ke!test"));
 
     QSqlQuery q(ClientConnection());
-    ASSERT_TRUE(q.exec("SELECT PasswordHash FROM Login WHERE UserName = 'lane'") && q.next());
+    ASSERT_TRUE(queryRow(q, "SELECT PasswordHash FROM Login WHERE UserName = 'lane'"));
     const QString stored = q.value(0).toString();
     EXPECT_FALSE(stored.contains("Br4ke"));
     // The stored form starts with the algorithm tag and holds no part of the plain password.
@@ -321,7 +342,7 @@
     ASSERT_TRUE(SetLoginPassword("lane", "new one"));  // replaces, no second row
     EXPECT_FALSE(CheckLoginPassword("lane", "Br4ke!test"));
     EXPECT_TRUE(CheckLoginPassword("lane", "new one"));
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Login") && q.next());
+    ASSERT_TRUE(queryRow(q, "SELECT COUNT(*) FROM Login"));
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
